The writing half of this fuzz target covers much less than the reading half. Walking goes down into nested storages, but changes are made in the root only, and the file they produce is closed and thrown away unread. Damage that only matters when a nested storage is written, or when a changed file is opened again, therefore goes unexercised. Make the changing pass work in nested storages too, including storages on streams when the input holds none, and walk the changed copy after it is closed. Work per input must stay bounded.

The target has two halves. The first opens the input for reading only, and Walk goes down into every storage it can open, within a depth limit and an element budget. The second opens a copy for writing and calls Change, which creates a stream "fuzz", writes 5000 bytes, sets the size to 1200, discards 700, destroys the first element and flushes. Every one of those calls is made on the root, or on the stream created in it.

That leaves two gaps. A nested storage is never opened for writing, so its directory is never rewritten by this target, and a storage on a stream never writes its header and table through the stream beneath it. Also, once Change returns, the root goes out of scope and the array is dropped. If the engine turns a slightly damaged file into one that crashes the next open, this target cannot notice.

An input whose root is empty shows it well. Today, if the calls succeed, "fuzz" is created and is then element 1, so DestroyElement removes it again and the root ends up empty. With the new pass, a storage "fuzz nested" is created after "fuzz" and receives its own "fuzz" stream. Element 1 is still the root's "fuzz", so that one is destroyed, and "fuzz nested" remains for the second opening to find. Its stream has size 1200 with 700 bytes discarded, so reading it from position 0 probably ends at once with a failure code, which the target accepts.

Take instead a root with a storage "a" that holds one stream "x". Today "fuzz" is appended and "a" is destroyed, without "a" ever having been opened for writing. Under the new code "a" is opened first, gains "fuzz" and "fuzz nested", loses "x" and is flushed and closed. Then the root gets its own two elements and destroys "a", whose contents are now a changed directory. A storage that is not the first element survives, and the final walk reaches it as changed.

I make Change recursive and let it handle the nested storages before the one that holds them. The other order would destroy the first element before anything inside it had been written. Each sub-storage is held by a reference local to the loop body, so it is closed before the next is opened, and none is still open when the parent calls DestroyElement. Otherwise the engine would probably answer VSS_E_ELEMENTOPEN and the destruction would go unexercised.

The stream sequence moves into a helper, AddStream, because both the storage being changed and the one just created need it. Calling Change on the new storage would be shorter, but it would create another storage inside each new one without stopping at the depth limit, which only guards the loop over the elements already there. The element count is also taken before anything is created, so the loop does not enter "fuzz nested". I create it with vssFlags_CreateStorageOnStream rather than as a plain storage, since that kind brings its own table and root entry on top of a stream.

Bounding the work matters more here than in Walk, because a damaged tree can list one directory many times and every visit now writes. The recursion uses the same depth limit as Walk, which becomes kMaxDepth so that the two stay equal, and the same cap of 64 elements per directory. It gets a budget of 64 elements, smaller than the 400 for the walk afterwards. Because g_budget is now set for each pass instead of once, its comment has to say so. Without a fresh value, a large tree could use up the budget in the first walk and leave nothing for the later passes.

The reopening has to wait until the root is really closed, because closing writes the directory, the root entry and then the table's dirty blocks. An explicit root.Reset() does that, while the local array reference keeps the bytes alive. Opening again for reading only means the second walk adds no further changes. I nest all this under the successful first open, since bytes that were refused once would only be refused again, and most random inputs are refused.

I add no assertion about what the second opening finds. On a damaged input a failing code is legitimate at any step, and the target's rule is that only a crash, leak, sanitizer report or hang counts. Useful seeds are an empty root, a root whose second element is a storage, and a directory that lists itself; the last should finish promptly.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes opened as a storage file and walked through the engine: every
-// storage (nested ones on streams too) listed, every stream read whole; then, on a copy, a
-// stream created, written, shrunk, discarded and an element destroyed. Any result code is fine;
-// a crash, a leak, a sanitizer report or a hang is not.
+// storage (nested ones on streams too) listed, every stream read whole; then a copy changed,
+// nested storages before the ones that hold them: in each a stream created, written, shrunk and
+// discarded, a storage on a stream created and an element destroyed; last, the changed copy
+// opened again and walked. Any result code is fine; a crash, a leak, a sanitizer report or a
+// hang is not.
 #include "engine/memory_byte_array.h"
 #include "engine/root_storage.h"
 
@@ -13,9 +15,13 @@
 
 using namespace vss;
 
-// Elements visited per input at most: a damaged tree may list one directory many times over,
-// and walking every path of it would take exponential time in the harness itself.
+// Elements visited per pass at most (set before each pass): a damaged tree may list one
+// directory many times over, and following every path of it would take exponential time in the
+// harness itself.
 int g_budget = 0;
+
+// Storages entered below the root, one inside the other, at most.
+constexpr int kMaxDepth = 6;
 
 void Walk(CStorage& storage, int depth) {
     int32_t count = 0;
@@ -24,7 +30,7 @@
         std::u16string name;
         int32_t flags = 0;
         if (FAILED(storage.GetElementInfo(i, &name, &flags, nullptr, nullptr))) continue;
-        if ((flags & vssFlags_TypeStorage) && depth < 6) {
+        if ((flags & vssFlags_TypeStorage) && depth < kMaxDepth) {
             CRef<CStorage> sub;
             if (SUCCEEDED(storage.OpenStorage(name.c_str(), vssFlags_OpenStorageReadOnly, &sub))) Walk(*sub, depth + 1);
         }
@@ -40,18 +46,39 @@
     }
 }
 
-void Change(CStorage& root) {
+// Creates a stream in `storage`, writes it, shrinks it and discards a part of what is left.
+void AddStream(CStorage& storage) {
     CRef<CStream> s;
-    if (SUCCEEDED(root.CreateStream(u"fuzz", vssFlags_CreateStream, &s))) {
+    if (SUCCEEDED(storage.CreateStream(u"fuzz", vssFlags_CreateStream, &s))) {
         std::vector<uint8_t> data(5000, 0x5A);
         s->Write(data.data(), static_cast<int32_t>(data.size()), nullptr);
         s->SetSize(1200);
         s->Discard(700);
         s.Reset();
     }
+}
+
+// Changes the storages below `storage`, then `storage` itself. Each nested one is closed before
+// the next is opened, so that none is open when the first element is destroyed.
+void Change(CStorage& storage, int depth) {
+    int32_t count = 0;
+    if (depth < kMaxDepth) storage.GetElementCount(&count);
+    for (int32_t i = 1; i <= count && i <= 64 && --g_budget > 0; ++i) {
+        std::u16string name;
+        int32_t flags = 0;
+        if (FAILED(storage.GetElementInfo(i, &name, &flags, nullptr, nullptr))) continue;
+        if (!(flags & vssFlags_TypeStorage)) continue;
+        CRef<CStorage> sub;
+        if (SUCCEEDED(storage.OpenStorage(name.c_str(), vssFlags_OpenStorage, &sub))) Change(*sub, depth + 1);
+    }
+
+    AddStream(storage);
+    CRef<CStorage> added;
+    if (SUCCEEDED(storage.CreateStorage(u"fuzz nested", vssFlags_CreateStorageOnStream, &added))) AddStream(*added);
+    added.Reset();
     std::u16string first;
-    if (SUCCEEDED(root.GetElementInfo(1, &first, nullptr, nullptr, nullptr))) root.DestroyElement(first.c_str());
-    root.Flush();
+    if (SUCCEEDED(storage.GetElementInfo(1, &first, nullptr, nullptr, nullptr))) storage.DestroyElement(first.c_str());
+    storage.Flush();
 }
 
 }  // namespace
@@ -68,7 +95,14 @@
         auto array = MakeRef<CMemoryByteArray>(bytes);
         array->maxSize = 16 << 20;
         CRef<CRootStorage> root;
-        if (SUCCEEDED(CRootStorage::Open(array.Get(), false, &root))) Change(*root);
+        if (SUCCEEDED(CRootStorage::Open(array.Get(), false, &root))) {
+            g_budget = 64;  // fewer than for a walk: every storage entered is written
+            Change(*root, 0);
+            // Closing writes the root entry and the table; only then is the copy complete.
+            root.Reset();
+            g_budget = 400;
+            if (SUCCEEDED(CRootStorage::Open(array.Get(), true, &root))) Walk(*root, 0);
+        }
     }
     return 0;
 }
